A "plexor" network can name only one remote server. When that server is down, every device behind it is unreachable, even if a second server holds the same devices. Let the address parameter name several servers separated by commas, each optionally with its own port as host:port, and link to the first one in that order that accepts the login and hands over its device list. Refuse a list with an empty entry or a bad port when it is set. The log should name the servers that failed and the one in use. If none can be reached, report the first server's failure. An address without a comma must work as it does today.

The whole link is made in `connect`. It makes one `plexor_connect` call with `address_` and `port_`, then calls `plexor_sync_devicelist`. If either fails, the function logs one line per outage, sets `restoring_` and returns the status. There is nowhere else to turn, so a remote server that is down takes all its devices with it, whatever other server could answer for them.

I put the list into the existing address text rather than into a new parameter. The parameters of a network type are published to the core, and the setup dialog and the saved configuration probably both follow that set. An additional key would reach further than this type needs. A comma has no place in a host name, so a text containing one cannot be a working address today, and giving it a meaning takes nothing away from anyone.

A text without a comma has to stay exactly what it is now. `parse_servers` therefore returns such a text as a single `Server` with the untouched text as its host and port 0, where 0 means that the port parameter applies. Nothing is trimmed and no colon is interpreted in that case. An empty or null address still gives `ST_NO_HOST`. The individual port is offered only inside a list, because a single server already has the port parameter for it.

Inside a list, blanks around an entry are dropped, since people naturally type a space after a comma. An entry with exactly one colon is split into host and port. An entry with two or more colons is taken whole as a host, because that is how a numeric IPv6 address looks, and cutting it at a colon would ruin it. Such a host uses the common port.

Mistakes in a list should show up when the parameter is set, not at the first request. An empty entry, as in "alpha," or "alpha,,beta", gives `ST_NO_HOST`, and a port that is not a number from 1 to 65535 gives `ST_PORT`. Both codes already exist and their meanings fit. Skipping empty entries silently would be more lenient, but a missing entry is more likely a slip, and the operator would believe in a standby that is not there.

`set_text` parses into a local vector and replaces `servers_` and the stored text only when the parse succeeds, so a refused address leaves the previous one in force. `address_` keeps the text as it was given. That matters because the core reads the parameters back after every batch, and a normalised spelling would look like a changed setting.

The order of attempts is always the order of the list, starting at the first entry each time a link has to be made. I considered starting with the server that was linked last. That would save a wait when the first server stays down for long, but it would make the server in use depend on history, and the operator could not read the preference from the setting. With a fixed order, a link to a standby stays until it is lost or the network is stopped, and the next attempt then prefers the first server again.

One attempt moves into `try_server`, which covers both the login and the device list. A server that accepts the login but cannot deliver its device list is of no use, so it must count as failed and let the next one have its turn. I treat every failure status alike, including a refused login, because the reason is written to the log and the devices remain reachable in the meantime.

Stopping needs care, since a loop gives a stop more places to land. `try_server` reads `aborted_` once after its calls, turns the status into `ST_ABORTED` and disconnects for any status other than 0. Reading the flag once means that the status returned and the state of the connection always agree. `connect` leaves the loop immediately on `ST_ABORTED` and logs nothing, as it does now when a stop cuts the attempt.

Take the address "alpha, beta:7900" with the port 7878. Under the present lines `plexor_connect` receives the whole text "alpha, beta:7900" as the host, which can hardly resolve, and the log names "alpha, beta:7900:7878". Under the new lines the list holds alpha with port 0 and beta with port 7900. If alpha is down and beta is up, a failure line names alpha:7878 with its reason and says that the next server of the list is used. The usual information line then names beta:7900 and its number of devices.

As a second example, "alpha:70000,beta" is accepted today and fails only when the link is tried. With the change, `parse_port` passes 65535 at the fifth digit and returns 0, so `set_text` answers `ST_PORT` and the earlier address stays. For the plain address "127.0.0.1", `connect` makes one attempt with port 7878 and, on failure, logs the same text as before, because the joined list of failures has a single entry of the form where plus reason.

When no server gives a link, a single status has to stand for several failures. I return the first server's, because that is the one the operator prefers and will want to repair, while the log line lists each server with its own reason. That line still appears once per outage through `failing_`. The line about servers passed over appears whenever a link is made further down the list, and so is no more frequent than the information line beside it.

The message about a lost link must name the server that was actually linked. `lost` builds it from `address_` and `port_` today, which would print the whole list. I keep the host and port of the successful attempt in `linked_` and use that in both messages. The time-out also applies to each wait separately, so a list of dead servers can hold a request for longer than one would. The comment at `kTimeoutMs` claims that the value bounds the console's wait, so it has to say that each server adds its own waits.

Tests should pin the parser through the parameter calls: a plain host and a two-entry list are accepted and read back unchanged, while an empty entry, port 0, port 65536 and a port with letters are refused and leave the old address. With a live server second in the list and a closed port first, a request should succeed and the log should name both. With two closed ports there should be one failure line for the outage. A stop during the first attempt should give `ST_ABORTED` without any log line from `connect`.

@@ -1,6 +1,8 @@
 // The "plexor" network type: the devices of another Plexord server, reached
 // through buslink's remote-server client. A device's address is the remote
 // device's name; an item and its flag go as setpoint name and qualifier.
+// The address parameter may name several servers that hold the same devices,
+// separated by commas: the link goes to the first one that gives it.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -46,9 +48,69 @@
 
 // Each wait for the remote server (connect, every send, every receive). The
 // remote performs a flush on its own devices before it answers, so this is
-// longer than a field-bus time-out, but still bounds the console's wait.
+// longer than a field-bus time-out, but still bounds the console's wait. In
+// a list of servers, each one that is tried adds waits of its own.
 constexpr int kTimeoutMs = 10000;
 constexpr int kDefaultPort = 7878;
+
+// One server named by the "address" parameter.
+struct Server {
+    std::string host;
+    int port; // 0: the one of the "port" parameter
+};
+
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// 0 when the text is not a decimal number from 1 to 65535.
+int parse_port(const std::string &text)
+{
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        port = port * 10 + (c - '0');
+        if (port > 65535)
+            return 0;
+    }
+    return port;
+}
+
+// The servers of an "address" text, in the order they are tried: 0 or a
+// status. A text without a comma is one host, as it stands. In a list, blanks
+// around an entry do not count and an entry may bring its port ("host:port");
+// one with more colons is a numeric IPv6 host.
+int parse_servers(const std::string &text, std::vector<Server> &servers)
+{
+    if (text.empty())
+        return ST_NO_HOST;
+    if (text.find(',') == std::string::npos) {
+        servers.push_back(Server{text, 0});
+        return 0;
+    }
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        Server server{trimmed(text.substr(begin, end - begin)), 0};
+        const std::size_t colon = server.host.find(':');
+        if (colon != std::string::npos && colon == server.host.rfind(':')) {
+            server.port = parse_port(server.host.substr(colon + 1));
+            if (server.port == 0)
+                return ST_PORT;
+            server.host.erase(colon);
+        }
+        if (server.host.empty())
+            return ST_NO_HOST;
+        servers.push_back(server);
+        begin = end + 1;
+    }
+    return 0;
+}
 
 // The core's failure class for a client status of a single request.
 int result_class(int status)
@@ -100,9 +162,15 @@
         std::string *field = text_field(key);
         if (!field)
             return ST_UNKNOWN_PARAM;
-        if (field == &address_ && (!value || !*value))
-            return ST_NO_HOST;
-        *field = value ? value : "";
+        std::string text = value ? value : "";
+        if (field == &address_) {
+            std::vector<Server> servers;
+            const int st = parse_servers(text, servers);
+            if (st != 0)
+                return st;
+            servers_.swap(servers);
+        }
+        field->swap(text);
         return 0;
     }
     int set_integer(const std::string &key, int value)
@@ -154,19 +222,23 @@
             return &password_;
         return nullptr;
     }
-    std::string where() const { return address_ + ":" + std::to_string(port_); }
+    int port_of(const Server &server) const { return server.port != 0 ? server.port : port_; }
+    std::string where(const Server &server) const { return server.host + ":" + std::to_string(port_of(server)); }
     void log(const std::string &line) const
     {
         if (host_ && host_->log)
             host_->log(host_->ctx, line.c_str());
     }
+    int try_server(const Server &server);
     int connect();
     void lost(int status);
     void run_round(pxp_request_t *requests, const std::vector<int> &round, bool &fresh);
 
     const pxp_host_t *host_;
     plexor_client_t *client_;
-    std::string address_ = "127.0.0.1";
+    std::string address_ = "127.0.0.1"; // as it was set; servers_ is its meaning
+    std::vector<Server> servers_ = {Server{address_, 0}}; // never empty
+    std::string linked_; // host and port of the last link made, for the log
     std::string username_;
     std::string password_;
     int port_ = kDefaultPort;
@@ -175,30 +247,55 @@
     std::atomic<bool> aborted_{false};
 };
 
-// Login and a fresh copy of the remote device list: 0 or a client status.
+// Login and a fresh copy of the device list at one server: 0, a client
+// status or ST_ABORTED. No connection is left unless it answers 0.
+int Network::try_server(const Server &server)
+{
+    plexor_disconnect(client_); // a socket kept from a failed attempt
+    int st = plexor_connect(client_, server.host.c_str(), port_of(server), username_.c_str(), password_.c_str());
+    if (st == 0)
+        st = plexor_sync_devicelist(client_);
+    if (aborted_)
+        st = ST_ABORTED;
+    if (st != 0)
+        plexor_disconnect(client_);
+    return st;
+}
+
+// A link to the first server of the list that gives one: 0, ST_ABORTED or,
+// when none does, the client status of the first server.
 int Network::connect()
 {
     if (aborted_)
         return ST_ABORTED;
-    plexor_disconnect(client_); // a socket kept from a failed attempt
-    int st = plexor_connect(client_, address_.c_str(), port_, username_.c_str(), password_.c_str());
-    if (st == 0)
-        st = plexor_sync_devicelist(client_);
-    if (aborted_) {
-        plexor_disconnect(client_);
-        return ST_ABORTED; // a stop cut it: nothing to tell the operator
-    }
-    if (st != 0) {
-        plexor_disconnect(client_);
+    const Server *found = nullptr;
+    int failure = 0;
+    std::string failed; // the servers without a link, each with its reason
+    for (const Server &server : servers_) {
+        const int st = try_server(server);
+        if (st == ST_ABORTED)
+            return st; // a stop cut it: nothing to tell the operator
+        if (st == 0) {
+            found = &server;
+            break;
+        }
+        if (failure == 0)
+            failure = st;
+        failed += (failed.empty() ? "" : ", ") + where(server) + " (" + status_text(st) + ")";
+    }
+    if (!found) {
         if (!failing_) {
             // Once per outage: a batch that keeps failing does not fill the log.
-            log(" ! plexor: no link to " + where() + " (" + status_text(st) + "); tried again at every request");
+            log(" ! plexor: no link to " + failed + "; tried again at every request");
             failing_ = true;
         }
         restoring_ = true;
-        return st;
-    }
-    log(std::string(" * plexor: ") + (restoring_ ? "link restored to " : "connected to ") + where() + ", " +
+        return failure;
+    }
+    if (!failed.empty())
+        log(" ! plexor: no link to " + failed + "; the next server of the list is used");
+    linked_ = where(*found);
+    log(std::string(" * plexor: ") + (restoring_ ? "link restored to " : "connected to ") + linked_ + ", " +
         std::to_string(plexor_get_device_count(client_)) + " devices");
     failing_ = false;
     restoring_ = false;
@@ -210,7 +307,7 @@
     plexor_disconnect(client_);
     restoring_ = true;
     if (!aborted_)
-        log(" ! plexor: link to " + where() + " lost (" + status_text(status) + ")");
+        log(" ! plexor: link to " + linked_ + " lost (" + status_text(status) + ")");
 }
 
 // One flush of requests whose setpoints differ: the client matches an
